The active sector set reaches ahead of a fast viewer by one extra sector only. With scene settings that combine a long update interval or small sectors with high speed, the viewer can cross several sectors before the next update. It then enters sectors that listeners have not activated yet.

The set should cover the sectors the viewer is about to cross before the next update, within a fixed limit of a few sectors so that a sudden jump does not activate a whole line of the grid. This should also apply when the viewer has not changed sector. Scenes where the viewer crosses at most one sector length per update must behave as today.

SectorStatusUpdate measures the viewer's velocity, derives the timer's next interval from it and then picks the active set. The interval and the set both depend on the speed, but nothing connects them. The set is widened by the block around a single neighbouring sector once the speed exceeds ExtraSectorsAtVelocity, however long the next interval turns out to be.

What matters is the distance covered until the next update, which is speed times interval. The interval is SectorUpdateTime / (speed * SectorUpdateTimeSpeedFactor + 1), so that distance approaches SectorUpdateTime / SectorUpdateTimeSpeedFactor as the speed grows. With values of 2 and 0.2 it stays below 10 units, which is a small part of a sector of size 100. One sector ahead is plenty there. These are scene settings, though, and a smaller speed factor, a longer update time or a smaller SectorSize can push the distance past one sector.

Take a ten-wide grid centred on the origin with SectorSize 100, SectorUpdateTime 2 and SectorUpdateTimeSpeedFactor 0. The viewer enters sector 42 at x -280, z -30 and moves along +x at 180 units per second. The interval is 2 seconds, so the viewer covers 360 units and ends in sector 45. The present code takes the nine sectors around 42 and adds 34, 44 and 54 from the block around 43, which makes 12. Sector 45 is missing, yet the viewer enters it at x 0 after about 1.56 seconds and stays in an inactive sector until the update at 2 seconds.

This matters because other parts of the program act on the set. NPCs and pickups ask IsInActiveSector about their own position, and the stash manager listens for activation and deactivation. Content in a sector that is activated late is probably missing just when the viewer arrives.

I therefore want to work out which sectors the viewer will enter before the next update and add the block around each of them. SectorsOnTheWay walks the straight line from the current position over the distance speed * interval and returns the sectors entered, in order. For the example it gives 43, 44 and 45. The block around 44 then adds 35, 45 and 55, the block around 45 adds 36, 46 and 56, and the set grows from 12 to 18 sectors.

One alternative is to repeat the existing neighbour step several times. Its direction is rounded to eight headings, because a component between -0.3 and 0.3 counts as zero. Over one sector that error is harmless, but over three sectors a heading with a z component of 0.29 drifts by almost a whole row. Another alternative is to sample points along the line, but a sample step can jump over a corner that the line cuts. Walking from border to border has neither problem, and AxisWalk only has to track the next border on each axis. When both borders are reached together, both axes advance and the walk goes diagonally through the corner.

The walk must not go through GetSector for its points, since that function logs an error for a position outside the grid, and looking past the border is no error here. SectorByCoords returns -1 for such coordinates, so the walk stops there. A straight line that has left a square grid does not return to it, so stopping loses nothing.

A jump of the viewer, for example a respawn, looks like enormous speed. A move of 1000 units measured over 2 seconds is 500 units per second, and with an interval of 2 seconds the line would be ten sectors long, pointing past the place where the viewer landed. I limit the line to MaxSectorsAhead, which is four sector lengths. A viewer that really covers more than that per update can still outrun the set, but a larger limit would make every jump expensive. Such a scene should shorten its interval instead.

The trigger needs attention too. Today a new set is picked only when the active set is empty or the viewer's sector has changed. With SectorUpdateTime 8 and factor 0.02, a viewer at speed 200 gets an interval of 1.6 seconds. If it then turns and slows to 60, it moves 96 units in that time and can still be in the same sector. Its next interval is about 3.64 seconds, or 218 units in a new direction that the old set may not cover. So a sector on the way that is missing from the active set must also cause a new pick.

That extra trigger settles by itself. Each sector returned by the walk ends up in the new set, because its block contains it, so the same line does not trigger again at the next update. I test only the sectors on the line and not their whole blocks, because otherwise a small change of heading would make listeners activate and deactivate border sectors again and again.

For scenes that work well today I want no difference at all. The walk returns nothing unless the distance exceeds one SectorSize. Without that condition, a viewer close to a sector border could pull in a neighbour that the rounded heading leaves out, even with a distance of only 8 units. At speed 20 with update time 2 and factor 0.2, the interval is 0.4 seconds and the distance is 8 units. The walk is then empty, the trigger is the old one, and a viewer entering sector 46 along +x still gets 12 sectors.

The existing widening above ExtraSectorsAtVelocity stays, with the same 0.3 limits. The stored velocity points against the movement, so I turn it round once into heading and let both the rounded neighbour step and the walk use that. The walk does not depend on the speed threshold, because a long interval can outrun the set at low speed as well. At speed 12 with an interval of 10 seconds the viewer covers 120 units, and the block around the next sector is added although 12 is below 15. dynamicCenterVelocity keeps its value, so whatever reads the velocity sees no change.

An invalid centre needs a guard. Outside the grid the centre is -1 and the set is empty, and it should stay empty, so the walk runs only when centre is at least 0. The order of the set matters as well, because listeners receive lists in that order. The centre block comes first, then the block ahead, then the blocks on the way, and AppendMissing skips what is already there. The existing part of the list therefore keeps its order.

Tests should pin the 18 sectors of the sector 42 example and check that an update at speed 20 with the default settings still gives 12. A third case should keep the viewer in its sector while its distance grows or its heading turns, and expect the missing sectors to be activated once and not again at the next identical update. A long jump should reach no further than the limit, and a line leaving the grid should log no error. The comments on the set and on the settings have to describe the new reach, since the present one says that speed alone does not alter the set.

@@ -3,6 +3,8 @@
  * FixedUpdate drives a slow timer whose callback, SectorStatusUpdate, measures the viewer's
  * velocity, picks the next set, calls the listeners and only then stores the new state. The same
  * velocity sets the timer's next interval and, at high speed, widens the set ahead of the viewer.
+ * When the viewer will cross more than one sector length before the next update, the set also
+ * covers the sectors on its way, up to MaxSectorsAhead.
  * Awake must run first, since it creates the timer and claims the single instance.
  */
 #include "core/sector_manager.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 #include "engine/base/log.h"
@@ -25,6 +28,66 @@
   std::vector<int> out;
   for (int x : a)
     if (!Contains(b, x)) out.push_back(x);
+  return out;
+}
+
+// Appends the elements of more that list does not hold yet, in more's order.
+void AppendMissing(std::vector<int>& list, const std::vector<int>& more) {
+  for (int x : more)
+    if (!Contains(list, x)) list.push_back(x);
+}
+
+// The longest way looked ahead, in sector lengths. A jump of the viewer (a respawn, say) measures
+// as an enormous speed and would otherwise activate a whole line across the grid.
+constexpr float MaxSectorsAhead = 4.0f;
+
+// One component of a unit direction as a step to the neighbouring column or row. Small components
+// count as none.
+int StepAlong(float component) { return component > 0.3f ? 1 : (component < -0.3f ? -1 : 0); }
+
+// One axis of a straight move over the grid, in sector lengths from the grid's low corner.
+struct AxisWalk {
+  AxisWalk(float from, float delta) : cell(static_cast<int>(std::floor(from))) {
+    // No movement on this axis: next stays infinite and the cell never changes.
+    if (delta == 0.0f) return;
+    step = delta > 0.0f ? 1 : -1;
+    perCell = 1.0f / std::fabs(delta);
+    const float low = static_cast<float>(cell);
+    next = (delta > 0.0f ? low + 1.0f - from : from - low) * perCell;
+  }
+
+  void Advance() {
+    cell += step;
+    next += perCell;
+  }
+
+  int cell;
+  int step = 0;
+  // Shares of the whole move: for crossing one cell, and up to the next border.
+  float perCell = std::numeric_limits<float>::infinity();
+  float next = std::numeric_limits<float>::infinity();
+};
+
+// The sectors a straight move from a position inside the grid enters, in order and without the
+// one it starts in. Empty when the move is no longer than one sector, which the blocks around the
+// viewer's sector and the one ahead already serve.
+std::vector<int> SectorsOnTheWay(const SectorManager& grid, Vector3 from, Vector3 heading, float distance) {
+  std::vector<int> out;
+  const float size = grid.SectorSize;
+  if (!(distance > size)) return out;
+  const float length = std::min(distance / size, MaxSectorsAhead);
+  const Vector3 start = grid.StartPoint();
+  AxisWalk x((from.x - start.x) / size, heading.x * length);
+  AxisWalk z((from.z - start.z) / size, heading.z * length);
+  for (float at = std::min(x.next, z.next); at <= 1.0f; at = std::min(x.next, z.next)) {
+    // Both axes advance when the line passes exactly through a corner.
+    if (x.next <= at) x.Advance();
+    if (z.next <= at) z.Advance();
+    const int s = grid.SectorByCoords(x.cell, z.cell);
+    // A straight line that has left the grid does not come back.
+    if (s < 0) break;
+    out.push_back(s);
+  }
   return out;
 }
 }  // namespace
@@ -224,29 +287,35 @@
   dynamicCenterVelocity = velocity;
   // Faster movement shortens the interval: with the defaults, speed 20 gives 2 / (20 * 0.2 + 1) =
   // 0.4, and standing still gives 2.
-  if (sectorUpdateProc)
-    sectorUpdateProc->UpdateTime(SectorUpdateTime / (velocity.magnitude() * SectorUpdateTimeSpeedFactor + 1.0f));
+  const float speed = velocity.magnitude();
+  const float interval = SectorUpdateTime / (speed * SectorUpdateTimeSpeedFactor + 1.0f);
+  if (sectorUpdateProc) sectorUpdateProc->UpdateTime(interval);
 
   int centre = GetSector(now);
-  // A change of speed alone does not alter the set; the viewer must enter another sector or the
-  // set must be empty. Outside the grid the centre is -1 and the next set is empty.
-  if (activeSectors.empty() || centre != viewerSector) {
+  // The stored velocity points against the movement; the heading points along it.
+  const Vector3 heading =
+      speed > 0.00001f ? Vector3(-velocity.x / speed, 0.0f, -velocity.z / speed) : Vector3::zero();
+  // What the viewer enters before the next update if it keeps its velocity. With the default
+  // settings it covers less than 10 units in that time, so this stays empty.
+  std::vector<int> way;
+  if (centre >= 0) way = SectorsOnTheWay(*this, now, heading, speed * interval);
+  const bool outrunsSet =
+      std::any_of(way.begin(), way.end(), [this](int s) { return !Contains(activeSectors, s); });
+  // A change of velocity inside one sector alters the set only when the viewer would leave the
+  // active sectors before the next update; otherwise it must enter another sector or the set must
+  // be empty. Outside the grid the centre is -1 and the next set is empty.
+  if (activeSectors.empty() || centre != viewerSector || outrunsSet) {
     std::vector<int> next = GetAroundSectors(centre);
-    if (velocity.magnitude() > ExtraSectorsAtVelocity) {
-      float m = velocity.magnitude();
-      Vector3 dir = m > 0.00001f ? Vector3(velocity.x / m, velocity.y / m, velocity.z / m) : Vector3::zero();
-      // The stored velocity points against the movement.
-      int dx = dir.x > 0.3f ? -1 : (dir.x < -0.3f ? 1 : 0);
-      int dz = dir.z > 0.3f ? -1 : (dir.z < -0.3f ? 1 : 0);
+    if (speed > ExtraSectorsAtVelocity) {
       int cx = 0, cz = 0;
       GetSectorCoords(centre, cx, cz);
-      int ahead = centre < 0 ? -1 : SectorByCoords(cx + dx, cz + dz);
+      int ahead = centre < 0 ? -1 : SectorByCoords(cx + StepAlong(heading.x), cz + StepAlong(heading.z));
       // Adds the block around the sector ahead. Moving along +x from sector 46, ahead is 47 and
       // the new sectors are 38, 48 and 58, making 12.
-      if (ahead >= 0)
-        for (int s : GetAroundSectors(ahead))
-          if (!Contains(next, s)) next.push_back(s);
+      if (ahead >= 0) AppendMissing(next, GetAroundSectors(ahead));
     }
+    // A long interval can outrun the set at any speed, so this does not depend on the limit above.
+    for (int s : way) AppendMissing(next, GetAroundSectors(s));
     std::vector<int> toActivate = Minus(next, activeSectors);
     std::vector<int> toDeactivate = Minus(activeSectors, next);
     // With a refresh pending, activation is skipped because the whole set is deactivated below.
@@ -278,6 +347,8 @@
 }
 
 // The viewer is not a registered field; it is set from code or found by tag.
+// SectorUpdateTime / SectorUpdateTimeSpeedFactor is the distance the viewer can approach between
+// two updates at high speed. Where it exceeds SectorSize, the active set may reach further ahead.
 void SectorManager::Bind() {
   engine::RegisterType<SectorManager>("SectorManager")
       .Field("SectorUpdateTime", &SectorManager::SectorUpdateTime)
